A page drawn with PrintUserPageHead can load at most one script file from /images/, so a page that needs a shared script beside its own has no place for it in the head. Let the script argument name several files, separated by blanks and loaded in that order. An argument without any name should load nothing.

PrintUserPageHead treats script as a single file name. When the pointer is not null, it puts IMGHOST, "/images/" and the whole text into one script element. A page that depends on two files therefore has to merge them or write the second element itself. By the time the function returns, `</head>` has already been sent, so that element would land in the body.

The signature is shared by several pages: the webfolder page passes "midwebfolder.js", while the calendar and mailing list pages pass nullptr. A vector parameter or an overload would need a new declaration for those callers. Reading the existing text as a blank-separated list needs neither. It is also safe for present callers, because the comment above the function already requires a plain name, and a plain name holds no blank. I put the splitting into a small local helper, so the head function only appends its result. The comment has to change too, since script may now hold more than one name.

With "midwebfolder.js" the present lines give one element whose src is IMGHOST followed by "/images/midwebfolder.js", and the new lines give the same bytes. With "common.js midwebfolder.js" the present lines give one element whose src ends in "/images/common.js midwebfolder.js", which names no sensible file. The new lines give two elements, common.js first. The order matters because these elements carry neither async nor defer, so the browser runs them as listed and the second file can use what the first defines.

Leading, trailing and repeated blanks are skipped, so they never yield an element with an empty name. This changes one odd case: an empty string today gives an element pointing at the bare "/images/" folder, and afterwards it gives none, just as nullptr does. Names still go in unescaped, as before. A test should pin down the unchanged single-name output, two names in order, extra blanks around names, and no script element for nullptr, "" and " ".

@@ -17,6 +17,22 @@
 
 constexpr int32_t kLpsLanguage = 531;
 constexpr int32_t kLpsWebMail = 532;
+
+// One script element for each file below /images/ that names lists, separated by blanks, in the
+// order given. Null or a text without a name gives no element.
+std::string ScriptElements(const char *names) {
+  std::string out;
+  if (names == nullptr) {
+    return out;
+  }
+  for (const char *p = names + strspn(names, " "); *p != '\0'; p += strspn(p, " ")) {
+    const size_t len = strcspn(p, " ");
+    out += std::string("<script type=\"text/javascript\" src=\"") + IMGHOST + "/images/" + std::string(p, len) +
+           "\"></script>\r\n";
+    p += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 }
 
 // Leaves the body and main elements open for PrintUserPageTail to close. Title is escaped here,
-// but script and id go in unchanged and must be plain names.
+// but script and id go in unchanged: id is one plain name, script one or more separated by blanks.
 void PrintUserPageHead(CGI *cgi, const char *title, const char *script, const char *id) {
   cgi->PrintHeadCommentOnce();
   std::string out = "<!DOCTYPE html>\r\n<html lang=\"" + GroupHtml(LPS(kLpsLanguage)) +
@@ -79,9 +95,7 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" +
                     GroupHtml(title) + " - " + GroupHtml(LPS(kLpsWebMail)) +
                     "</title>\r\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/images/style.css\">\r\n";
-  if (script != nullptr) {
-    out += std::string("<script type=\"text/javascript\" src=\"") + IMGHOST + "/images/" + script + "\"></script>\r\n";
-  }
+  out += ScriptElements(script);
   cgi->sock_putstring((out + "</head>\r\n<body>\r\n").c_str());
   PrintUserBar(cgi);
   cgi->sock_putstring((std::string("<main class=\"card wide\" id=\"") + id + "\">\r\n").c_str());
